A single NaN or Inf sample in a signal given to PreProcessor::put goes through the window and the transform unchecked. It then sits in the segment and is fed to the network on each run until its frame slides out, so one bad sample can silence far more audio than it touches. Non-finite samples that reach a frame should be repaired first: short gaps between good samples interpolated, other gaps made silent, with a warning per affected block that gives the counts. Spectrum values that overflow should enter the segment as zero. Finite audio must give the same results as today.

The output side of this class already takes non-finite values seriously. In unpackFrames, a real or imaginary value that fails std::isfinite is set to zero and counted, because a NaN there would poison the overlap-add. The input side has no such care. put goes from its debug message straight to slideSegment(d) and the framing, and writeFrame copies spectrumScratch into the re and im planes exactly as the transform leaves it.

The input side is where a bad value does the most damage, because the segment is a memory. A transform mixes all N samples of a frame, so one NaN sample turns practically every bin of that frame into NaN. The frame then stays in segmentBuffer while later blocks push it to the left, and each run of the network reads it again. A network that mixes information across frames probably turns most of its answer into NaN, and unpackFrames then writes zeros for those values. The listener gets silence for a whole segment, and possibly for the next one too.

Numbers make this concrete. Take N = 4096, a hop of 1024, a segment of 8 frames and a block of 9216 samples, which holds 6 frames. A frame covers samples end - N up to end - 1, so a NaN at sample 5000 lies inside the frames that end at 5120, 6144, 7168 and 8192. These land at positions 3, 4, 5 and 6, because the newest frame, ending at 9216, takes position 7. Today those four frames are filled with NaN. If the next block also brings 6 frames, the frame at position 6 moves to position 0 and spoils that run as well, although the new audio is clean.

With the repair in place, the same block behaves differently. If the neighbours of sample 5000 are 0.2 and 0.4, the gap is one sample long and t is 0.5, so the sample becomes 0.3. The four frames then hold ordinary spectra, and the next run inherits nothing harmful. The only trace is a warning that reports one interpolated sample and no silenced ones.

I want to repair the samples before any frame is cut, not the spectrum afterwards. By the time a NaN has gone through the transform, the good samples of that frame are lost, and zeroing the bins would mute 4096 samples to hide one. Repairing the signal in put costs one linear scan per channel, which is small next to the transforms and the network run. It also handles each gap once per block, whereas doing it in writeFrame would meet the same sample again in every overlapping frame.

Rejecting the block with an exception is the other obvious choice, and I decide against it. The existing rule in unpackFrames is to carry on with a harmless value and say so in the log. A long separation job should not stop because of one corrupt sample, and a caller that passes such a block today gets a result and not a throw. Keeping the two ends of the class on the same policy is easier to reason about.

For the replacement value, plain zero would be the simplest rule, but it puts a step into the waveform, and a step spreads energy over the whole spectrum. A straight line between the two good neighbours avoids that for a short gap. For a long gap the line is an invented slow ramp, so silence is the more honest answer. I set the limit at 32 samples, about 0.7 ms at 44.1 kHz. A gap of 32 samples is therefore interpolated and a gap of 33 is silenced.

A gap that touches the first or last sample of the block has only one good neighbour. I treat it as silence and do not hold the one known value, since holding would add a constant offset of arbitrary length. Successive signals overlap by fftSize - hopSize samples, so a gap at the end of one block comes round again at the start of the next, this time probably with good samples on both sides. The later frames then get the interpolated version. The one consequence is that such samples are counted in the warnings of both blocks, which is acceptable for a diagnostic.

Finite samples can still cause trouble. Values near the top of the float range are legal, yet their sum inside the transform can overflow to Inf, and the sample scan cannot catch that. So writeFrame also needs a check on the values it stores. There, zero is the right replacement, because no better estimate of the bin exists. I count these values and log them at debug level, since writeFrame runs once per frame and a warning each time could flood the log.

That makes two places with the same rule: a non-finite value becomes zero and is counted. I put the rule in one small function, finiteOrZero, and let unpackFrames use it in place of its two inline checks. The values it writes and the nonFinite count remain what they are now, so its warning is unaffected. Everything new can live in an unnamed namespace in the source file, which leaves the class declaration alone.

The warning for bad samples should not share reportedNonFinite with unpackFrames. If it did, one corrupt input sample would suppress a later and more important message that the network itself produces NaN. Without a flag of its own, the message appears once per affected block, not once per sample or frame. Blocks are normally a good part of a segment long, so that rate is tolerable, and the separate counts show whether the audio was patched or lost. It also makes the output warning more useful, because a NaN there now points at the network more than at the input.

The repair belongs under the existing d > 0 condition. A block too short to make a frame contributes no samples to the segment, so scanning it would only produce a misleading warning. The repair writes into signal, which put takes by value, so a caller that passes the same array repeatedly, as the stage benchmark does, keeps its own data untouched. The scan covers the full row of each channel, and channels are handled separately, so a gap never borrows a neighbour from another channel.

For finite audio whose spectrum values also stay finite nothing changes. repairSamples only writes where std::isfinite fails, and finiteOrZero returns a finite value as it is, so the planes receive exactly the numbers they receive today. That matters because tests that compare frames against a reference must keep passing, and so must any model output that has been checked by ear.

A test should use a backend that copies its input to its output. One case puts a single NaN between two known samples and expects the same frames as a signal that holds their midpoint there. Further cases should pin gaps of 32 and 33 samples, a gap at each end of the block, and a NaN in one channel that leaves the other channel unchanged. One more case should feed very large finite samples and have the backend assert that all its input is finite. A second put with clean audio should confirm that nothing bad survives in the segment.

@@ -6,6 +6,9 @@
  * back in heldBack, where flush can fetch it. The next put returns that frame again, recomputed
  * with more context. needData gives the block length that fills the segment positions not shared
  * with the previous segment.
+ *
+ * Non-finite samples are repaired before framing, because a frame stays in the segment for several
+ * runs: short gaps are interpolated, other gaps become silence.
  */
 #include "dsp/PreProcessor.h"
 
@@ -16,6 +19,65 @@
 #include <string>
 
 #include <plog/Log.h>
+
+namespace
+{
+// Longest run of non-finite samples that is bridged with a straight line, about 0.7 ms at 44.1 kHz.
+// Over a longer gap the line would be an invented ramp, so silence is used there.
+constexpr std::size_t maxBridgedGap = 32;
+
+/** Number of samples replaced by repairSamples, by kind of replacement. */
+struct RepairCount
+{
+    std::size_t bridged = 0;
+    std::size_t silenced = 0;
+};
+
+/** Returns value, or zero if it is NaN or Inf; each replacement is added to `replaced`. */
+float finiteOrZero(float value, std::size_t& replaced)
+{
+    if (std::isfinite(value))
+        return value;
+    ++replaced;
+    return 0.0f;
+}
+
+/** Replaces the non-finite samples of one channel in place; finite samples are not touched. */
+void repairSamples(float* samples, std::size_t length, RepairCount& count)
+{
+    std::size_t n = 0;
+    while (n < length)
+    {
+        if (std::isfinite(samples[n]))
+        {
+            ++n;
+            continue;
+        }
+        // The gap covers samples begin up to n - 1 once the inner loop is done.
+        const std::size_t begin = n;
+        while (n < length && !std::isfinite(samples[n]))
+            ++n;
+        const std::size_t gap = n - begin;
+        // A gap at either end of the block has only one good neighbour to start from.
+        const bool enclosed = begin > 0 && n < length;
+        if (enclosed && gap <= maxBridgedGap)
+        {
+            const float left = samples[begin - 1], right = samples[n];
+            for (std::size_t i = 0; i < gap; ++i)
+            {
+                const float t = float(i + 1) / float(gap + 1);
+                samples[begin + i] = left * (1.0f - t) + right * t;
+            }
+            count.bridged += gap;
+        }
+        else
+        {
+            std::fill(samples + begin, samples + n, 0.0f);
+            count.silenced += gap;
+        }
+    }
+}
+} // namespace
 
 PreProcessor::PreProcessor(std::size_t channels, std::size_t fftSize, std::size_t hopSize,
                            xt::xtensor<float, 1> window, std::shared_ptr<IInference> inference,
@@ -68,6 +130,7 @@
 {
     const std::size_t N = fftSize, bins = N / 2, L = signal.shape()[1];
     const float* w = window.data();
+    std::size_t overflowed = 0;
     for (std::size_t c = 0; c < channels; ++c)
     {
         // The frame covers samples end - N up to end - 1 of channel c.
@@ -81,9 +144,15 @@
         float* im = segmentBuffer.data() + ((2 * c + 1) * segmentFrames + position) * bins;
         for (std::size_t k = 0; k < bins; ++k)
         {
-            re[k] = spectrumScratch[2 * k];
-            im[k] = spectrumScratch[2 * k + 1];
-        }
+            // Finite samples can still overflow in the transform. An Inf stored here would reach
+            // the network on every run until its frame has left the segment.
+            re[k] = finiteOrZero(spectrumScratch[2 * k], overflowed);
+            im[k] = finiteOrZero(spectrumScratch[2 * k + 1], overflowed);
+        }
+    }
+    if (overflowed > 0)
+    {
+        PLOGD << "[PreProcessor] Spectrum values overflowed, treated as zero: " << overflowed;
     }
 }
 
@@ -103,13 +172,10 @@
             float* row = out.data() + c * count * N + (i - first) * N;
             for (std::size_t k = 0; k < bins; ++k)
             {
-                float r = re[k], j = im[k];
                 // A NaN or Inf here would poison the overlap-add for several
                 // frames and everything derived from it; a silent bin is harmless.
-                if (!std::isfinite(r)) { r = 0.0f; ++nonFinite; }
-                if (!std::isfinite(j)) { j = 0.0f; ++nonFinite; }
-                row[2 * k] = r;
-                row[2 * k + 1] = j;
+                row[2 * k] = finiteOrZero(re[k], nonFinite);
+                row[2 * k + 1] = finiteOrZero(im[k], nonFinite);
             }
         }
     // The warning is logged only once per PreProcessor, however often later calls see non-finite
@@ -139,7 +205,19 @@
     PLOGD << "Process signal: " << L;
 
     if (d > 0)
+    {
+        // Repaired before any frame is cut: one NaN sample would spoil every bin of each frame
+        // that covers it. signal is our own copy, so the caller's data is left alone.
+        RepairCount repaired;
+        for (std::size_t c = 0; c < channels; ++c)
+            repairSamples(signal.data() + c * L, L, repaired);
+        if (repaired.bridged + repaired.silenced > 0)
+        {
+            PLOGW << "[PreProcessor] Signal held non-finite samples, interpolated: " << repaired.bridged
+                  << ", silenced: " << repaired.silenced;
+        }
         slideSegment(d);
+    }
     // Newest frame first: the frame ending at the last sample lands at S - 1.
     std::size_t position = S;
     // Frames are written newest first at positions S-1 down to S-d, which matches the slide above.
